The palette tests leave several promises in palette.h unchecked. A record should recolour every entry with its number and keep the names. Records of the wrong size and lists that do not exist should be refused. The two header bytes should arrive even when a later record is cut short, and stay untouched when the header is not read whole.

Please cover these, along with blink colours, negative numbers, a read error, saving appended entries and an empty palette, and saves whose temporary file cannot be created or put in place. A regression there could silently damage a user's colours.

The overlay rule in palette.h is stricter than what the load table can show. It says that every entry with the record's number takes the record's attribute, but the loop over the table starts from DoorBuiltinPalette or SetupBuiltinPalette, where each number occurs once. An overlay that stopped at the first match would satisfy the whole table. The rule also says that only the attribute is taken, and Describe prints numbers and attributes without names, so an overlay that replaced whole entries would pass there as well.

I therefore want tests that call OverlayPaletteRecord directly on a small list. Take the entries 4=1A, 5=2F and 4=2B, named a, b and c, and a record for number 4 with attribute 5E and the name "Neu". The right result is "4=5E 5=2F 4=5E", with the names still reading abc. A first-match overlay would leave "4=5E 5=2F 4=2B", and an overlay that copied the record would change the names. A hand-made list shows both mistakes at once, which a longer table of built-in palettes cannot do.

The function's second promise concerns size: a record of any length other than 84 bytes is a failure. The lengths worth trying are 83 and 85, on either side of the limit, plus 1 and 168. The last is two records long and would tempt a parser that only checks for a minimum. I run each length with number 5, which SETUP's palette has, and with number 30, which it lacks, because recolouring and appending are probably separate branches. After each refusal the palette must still describe itself as the built-in one.

The third promise is that a refused append is reported. RecordList refuses Append while the list does not exist, so a default-constructed Palette is the simplest way to trigger it. Both OverlayPaletteRecord and ParsePaletteFile should then return true, and Count should stay at -1, which also shows that neither of them quietly creates the list. After Create, the same record becomes the first entry and Describe gives "30=4E".

The table itself lacks two kinds of input. The equal-colour case uses 44, where bit 7 is clear, so it cannot tell whether blink takes part in the comparison. According to palette.h the background occupies bits 4-7. C4 therefore has background 12 and foreground 4 and must be taken, while CC has 12 in both halves and must be ignored. If the comparison dropped bit 7, C4 would look like 4 on 4 and be skipped, and CC would look like 12 on 4 and be applied. The two cases together pin the rule from both sides.

The other missing input is a negative number. The field is a signed 16-bit integer, and Le16 already writes -2 as FE FF. The built-in palettes have no such element, so the record is appended and Describe ends in " -2=1E". A reader that treated the field as unsigned would print 65534 instead, if the value reached Describe that way. This needs only one more row in the table.

The failure loop has a gap concerning the header tail. It calls LoadPalette and ParsePaletteFile without the tail argument, although palette.h ties the tail to one condition: the header was read whole. Whether a later record is broken does not matter. With the present lines, an implementation that handed on the tail only after full success, or one that wrote it from a short header, would go unnoticed.

I give each case an expected tail and start both calls from the recognisable value 11 22. A file with header bytes AB CD, a full record for element 5 and 83 bytes for element 6 must fail, turn 5 into 1E and still deliver AB CD. A header cut to 263 bytes contains the AB but not the byte after it, so the tail must remain 11 22. The starting value must not be zero, because zero is also what a new file contains, and a stray write of zeros would then look like no write. I also add a file with a single byte behind the header, the shortest possible broken record.

A read error is a different failure from a short file, since the file is complete and the DOS call itself fails. FailRead from the fixture covers it. I fail the first Read only. The header is at the start of the file, so whatever block size the loader uses, a failed first Read means that nothing was obtained. A later Read would tie the test to how the loader splits its reads, which palette.h does not promise. The palette and the tail must both come through unchanged. Beside it I put the missing file, which is success but must leave the same two things alone.

On the save side, I want entries beyond the built-in set to survive a trip through the file. I append 30 with attribute 55 and -2 with attribute 1E, save, and load into a palette that was only created and is still empty. Every record is then an append, so Describe of the result shows the content and order of the file itself. Loading over SETUP's built-in palette would hide a lost record for any built-in element. The attribute 55 also checks that equal colours do not get in the way of an append.

Saving an empty palette over that file is the other extreme. The format is a header followed by the entries, so the result must be exactly the header image. Because the earlier file has 25 records, this also catches a writer that overwrites from the start without shortening the file.

The failed-save test below covers only short writes. A save can also fail when the temporary file cannot be created or cannot replace the old one, and palette.h promises the old file unharmed for every failure. The fixture has FailCreate and FailRename for these two situations. I check the returned failure and the old bytes for both. I leave the temporary file out of this test, since its clean-up after a refused replace is probably the writer's own business and palette.h does not state it.

All of this passes many images as spans, and the reinterpret_cast needed for that is already written out in the load loop, the failure loop and the header tail test. I put it into one small helper, AsBytes, and let those places use it too. It takes a string_view, so a temporary image works as long as the span is used within the same full expression, which holds for a direct argument. The span stored in the load loop comes from the named string file, so it is safe as well.

No existing expectation becomes weaker. The record-cut case still expects element 5 to change and element 6 to keep its colour, and it merely has distinctive bytes in its header now. Nothing outside the tests needs to change, because the new expectations come from the comments in palette.h, the RecordList rules and the fixture's fault helpers. If one of them fails, either the program or its documented contract is wrong, and that is exactly what these tests should bring out.

@@ -42,6 +42,11 @@
   img[262] = static_cast<char>(tail0);
   img[263] = static_cast<char>(tail1);
   return img;
+}
+
+// An image as the parser and the overlay take it. The span is valid only as long as the image.
+std::span<const uint8_t> AsBytes(std::string_view image) {
+  return {reinterpret_cast<const uint8_t*>(image.data()), image.size()};
 }
 
 // "number=attr" of every entry in order.
@@ -132,6 +137,52 @@
   EXPECT_FALSE(p.Append(PaletteEntry(40, 0xCE, "blink")));
   // CE has the high half C, binary 1100: the blink bit 8 plus colour 4.
   EXPECT_EQ(PaletteBack(p, 40), 0xC);
+}
+
+// Lookup stops at the first entry with a number, but a record reaches every entry that has it. It
+// brings only its colour: the entries keep their names, and nothing is appended.
+TEST(OverlayPaletteRecord, RecoloursEveryEntryWithTheNumber) {
+  Palette p;
+  p.Create();
+  EXPECT_FALSE(p.Append(PaletteEntry(4, 0x1A, "a")));
+  EXPECT_FALSE(p.Append(PaletteEntry(5, 0x2F, "b")));
+  EXPECT_FALSE(p.Append(PaletteEntry(4, 0x2B, "c")));
+  EXPECT_FALSE(OverlayPaletteRecord(p, AsBytes(EntryImage(4, 0x5E, "Neu")), false));
+  EXPECT_EQ(Describe(p), "4=5E 5=2F 4=5E");
+  std::string names;
+  for (int pos = 1; pos <= p.Count(); ++pos) {
+    PaletteEntry e;
+    EXPECT_FALSE(p.Get(pos, e));
+    names += e.ElementName();
+  }
+  EXPECT_EQ(names, "abc");
+}
+
+// Only 84 bytes are a record, for a number the palette has (5) as for one it lacks (30).
+TEST(OverlayPaletteRecord, RefusesRecordsOfAnotherSize) {
+  Palette p;
+  ASSERT_FALSE(BuildSetupPalette(p));
+  for (int number : {5, 30}) {
+    for (int size : {1, 83, 85, 168}) {
+      std::string record = EntryImage(number, 0x1E, "x");
+      record.resize(static_cast<size_t>(size), '\0');
+      EXPECT_TRUE(OverlayPaletteRecord(p, AsBytes(record), false)) << number << ", size " << size;
+      EXPECT_EQ(Describe(p), kSetupBuiltin) << number << ", size " << size;
+    }
+  }
+}
+
+// A list that does not exist refuses the append and is not created on the way; an empty list takes
+// the record as its first entry.
+TEST(OverlayPaletteRecord, ReportsARefusedAppend) {
+  const std::string record = EntryImage(30, 0x4E, "Neu");
+  Palette p;
+  EXPECT_TRUE(OverlayPaletteRecord(p, AsBytes(record), false));
+  EXPECT_TRUE(ParsePaletteFile(AsBytes(HeaderImage() + record), p, false));
+  EXPECT_EQ(p.Count(), -1);
+  p.Create();
+  EXPECT_FALSE(OverlayPaletteRecord(p, AsBytes(record), false));
+  EXPECT_EQ(Describe(p), "30=4E");
 }
 
 struct LoadCase {
@@ -172,6 +223,12 @@
        door + " 31=55", setup + " 31=55"},
       {"element 3 reaches SETUP by appending", EntryImage(3, 0x70, "Exit"),
        Replace(door, "3=07", "3=70"), setup + " 3=70"},
+      {"blink counts as part of the background", EntryImage(9, 0xC4, "Wahlbalken AUS"),
+       Replace(door, "9=1C", "9=C4"), Replace(setup, "9=1C", "9=C4")},
+      {"equal halves with bit 7 set are ignored", EntryImage(9, 0xCC, "Wahlbalken AUS"), door,
+       setup},
+      {"a negative number is an unknown number", EntryImage(-2, 0x1E, "Neu"), door + " -2=1E",
+       setup + " -2=1E"},
       {"later records override earlier ones",
        EntryImage(7, 0x1F, "S") + EntryImage(7, 0x2E, "S") + EntryImage(30, 0x01, "N") +
            EntryImage(30, 0x02, "N"),
@@ -192,8 +249,7 @@
 
     // The same through the bytes alone.
     const std::string file = HeaderImage() + c.records;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
-                                         file.size());
+    const std::span<const uint8_t> bytes = AsBytes(file);
     // This `door` hides the string of the same name outside the loop. It picks both the starting
     // palette and the rule for "Arbeitsblatt".
     for (bool door : {true, false}) {
@@ -223,16 +279,20 @@
 // that point stay applied: with 83 of 84 bytes for element 6, element 5 is already 1E and 6 keeps
 // 4F. An empty file fails as well, whereas a missing one does not.
 TEST(LoadPalette, FailuresKeepWhatWasApplied) {
+  // The header's two bytes arrive as soon as the header is whole, whatever happens to the records.
+  const PaletteHeaderTail loaded = {0xAB, 0xCD}, untouched = {0x11, 0x22};
   struct Case {
     const char* what;
     std::string file;
     std::string expected;
+    PaletteHeaderTail tail;
   } cases[] = {
       {"record cut short",
-       HeaderImage() + EntryImage(5, 0x1E, "x") + EntryImage(6, 0x1E, "y").substr(0, 83),
-       Replace(kSetupBuiltin, "5=2F", "5=1E")},
-      {"header cut short", HeaderImage().substr(0, 263), kSetupBuiltin},
-      {"empty file", "", kSetupBuiltin},
+       HeaderImage(0xAB, 0xCD) + EntryImage(5, 0x1E, "x") + EntryImage(6, 0x1E, "y").substr(0, 83),
+       Replace(kSetupBuiltin, "5=2F", "5=1E"), loaded},
+      {"one byte behind the header", HeaderImage(0xAB, 0xCD) + "x", kSetupBuiltin, loaded},
+      {"header cut short", HeaderImage(0xAB, 0xCD).substr(0, 263), kSetupBuiltin, untouched},
+      {"empty file", "", kSetupBuiltin, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,13 +301,16 @@
     TestDos dos;
     Palette p;
     EXPECT_FALSE(BuildSetupPalette(p));
-    EXPECT_TRUE(LoadPalette(dos, dir.File("QBOTE.PAL"), p, false));
+    PaletteHeaderTail tail = untouched;
+    EXPECT_TRUE(LoadPalette(dos, dir.File("QBOTE.PAL"), p, false, &tail));
     EXPECT_EQ(Describe(p), c.expected);
+    EXPECT_EQ(tail, c.tail);
     Palette b;
     EXPECT_FALSE(BuildSetupPalette(b));
-    EXPECT_TRUE(ParsePaletteFile(
-        std::span(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()), b, false));
+    tail = untouched;
+    EXPECT_TRUE(ParsePaletteFile(AsBytes(c.file), b, false, &tail));
     EXPECT_EQ(Describe(b), c.expected) << "bytes";
+    EXPECT_EQ(tail, c.tail) << "bytes";
     Palette d;
     EXPECT_TRUE(BuildPalette(dos, dir.path() + "/", d)) << "the door's build fails as well";
   }
@@ -259,6 +322,26 @@
   Palette p;
   EXPECT_FALSE(BuildSetupPalette(p));
   EXPECT_TRUE(LoadPalette(dos, dir.File("QBOTE.PAL"), p, false));
+}
+
+// A missing file is success and a failing first Read is not, but neither yields a byte: the palette
+// and the caller's header bytes stay as they were.
+TEST(LoadPalette, WithoutAByteReadNothingChanges) {
+  const PaletteHeaderTail untouched = {0x11, 0x22};
+  TempDir dir;
+  TestDos dos;
+  Palette p;
+  ASSERT_FALSE(BuildSetupPalette(p));
+  PaletteHeaderTail tail = untouched;
+  EXPECT_FALSE(LoadPalette(dos, dir.File("QBOTE.PAL"), p, false, &tail));
+  EXPECT_EQ(Describe(p), kSetupBuiltin);
+  EXPECT_EQ(tail, untouched);
+
+  dir.Write("QBOTE.PAL", HeaderImage(0xAB, 0xCD) + EntryImage(5, 0x1E, "x"));
+  dos.FailRead(1);
+  EXPECT_TRUE(LoadPalette(dos, dir.File("QBOTE.PAL"), p, false, &tail));
+  EXPECT_EQ(Describe(p), kSetupBuiltin);
+  EXPECT_EQ(tail, untouched);
 }
 
 // The header's bytes 262-263 come out of the bytes as out of the file.
@@ -267,8 +350,7 @@
   PaletteHeaderTail tail{};
   Palette p;
   EXPECT_FALSE(BuildSetupPalette(p));
-  EXPECT_FALSE(ParsePaletteFile(
-      std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), p, false, &tail));
+  EXPECT_FALSE(ParsePaletteFile(AsBytes(file), p, false, &tail));
   EXPECT_EQ(tail[0], 0xAB);
   EXPECT_EQ(tail[1], 0xCD);
   EXPECT_TRUE(OverlayPaletteRecord(p, std::span<const uint8_t>(), false)) << "a record of 0 bytes";
@@ -328,6 +410,47 @@
   // The 23 saved numbers all exist in the door's palette, so nothing is appended, and its elements
   // 3 and 12 remain as built in.
   EXPECT_EQ(d.Count(), 25);
+}
+
+// Loaded into an empty list every record is appended, so the result shows the file's own entries
+// in their order. An empty palette then leaves the header alone, and nothing of the longer file.
+TEST(SavePalette, AppendedEntriesComeBackAndAnEmptyPaletteIsTheHeader) {
+  TempDir dir;
+  TestDos dos;
+  Palette p;
+  ASSERT_FALSE(BuildSetupPalette(p));
+  EXPECT_FALSE(p.Append(PaletteEntry(30, 0x55, "Neu")));
+  EXPECT_FALSE(p.Append(PaletteEntry(-2, 0x1E, "Neu")));
+  ASSERT_FALSE(SavePalette(dos, dir.File("QBOTE.PAL"), p));
+  Palette back;
+  back.Create();
+  ASSERT_FALSE(LoadPalette(dos, dir.File("QBOTE.PAL"), back, false));
+  EXPECT_EQ(Describe(back), std::string(kSetupBuiltin) + " 30=55 -2=1E");
+
+  Palette empty;
+  empty.Create();
+  ASSERT_FALSE(SavePalette(dos, dir.File("QBOTE.PAL"), empty));
+  EXPECT_EQ(qbt::CompareImages(HeaderImage(), dir.Read("QBOTE.PAL")), "");
+}
+
+// The temporary file cannot be created, or it cannot take the old file's place.
+TEST(SavePalette, AFailedCreateOrReplaceLeavesTheOldFileIntact) {
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "replace");
+    TempDir dir;
+    const std::string old = HeaderImage() + EntryImage(1, 0x1F, "Arbeitsblatt");
+    dir.Write("QBOTE.PAL", old);
+    TestDos dos;
+    if (create) {
+      dos.FailCreate();
+    } else {
+      dos.FailRename();
+    }
+    Palette p;
+    EXPECT_FALSE(BuildSetupPalette(p));
+    EXPECT_TRUE(SavePalette(dos, dir.File("QBOTE.PAL"), p));
+    EXPECT_EQ(dir.Read("QBOTE.PAL"), old);
+  }
 }
 
 // A write that stores only 10 bytes must be noticed, whether it is the first or the third. The old
